The edit box lets the player type more characters than the bound text can hold. Nothing shows this while typing: the extra characters appear in the box, and Enter then cuts them off silently, so the stored name differs from the one on screen. Typing should stop once the typed text fills the bound text. Leading spaces should not count towards that limit, because Enter discards them. A refused key should be dropped like a key typed into a full box, without entering the text. What Enter stores for given keystrokes should stay the same.

Typing and committing work with different limits today. Type refuses a character only when the typed buffer itself would overflow kBufferSize, and Update refuses one when the line is already as wide as the box. Commit has a third limit, m_textCapacity less one for the terminator, and it applies that limit with a substr at the moment of Enter. Whenever the bound text is smaller than what fits the box, the player sees characters accepted that are then lost.

The example in Commit's own comment shows it. With a capacity of 3, room is 2. If the player presses 'B', 'o' and 'b' in separate frames, all three are accepted as long as the box is wide enough, and Enter stores "Bo". With the limit applied in Type, the third key finds two characters already counted against a room of 2, so Type returns false and the box keeps showing "Bo". Enter again stores "Bo", but now it matches what was on screen.

The right place for the check is Type, next to the existing size check, because Type already has an answer for a full box. Update reacts to that false by clearing the whole key table, so a refused key is not typed later when room appears. Reusing this answer means the new limit needs no state of its own and no change to the header. Putting the test into Update beside the width test would be weaker: it runs once before Type, while Type can accept several keys in one frame and so pass the limit in the middle of its loop.

The count has to agree with Commit, which drops leading spaces before it cuts. If I counted the raw buffer, "  Bo" would already exceed a room of 2 and the player would be stopped after the two spaces, although Commit can store both letters. So I count from the first character that is not a space and leave out a caret at the end. For "  Bo|" that gives 2, and for "  |" it gives 0. An empty text and a text of spaces alone both find no such character and count as 0, so leading spaces remain possible. Spaces after the first letter do count, because Commit keeps them.

The stored result does not change for a given run of typed keys. Commit takes the first room characters after the leading spaces, and Type refuses only characters that would land beyond them. The exception is a player who types too far and then uses Backspace: the removed characters are now ones that would have been stored, since the surplus is never there. That follows from the wanted behaviour. I also share the calculation of room between Commit and Type, so that the two limits cannot drift apart.

The cut in Commit has to stay. The screens prefill the box through SetTyped, for instance with the selected player's name when renaming, and such a text does not pass through Type. With a capacity of 5, a prefilled "Robert" is still stored as "Robe". Further typing is refused until Backspace has brought the count below 4, and Update's comment already says that Backspace returns earlier, so a full box can be shortened. I reword the comment in Commit to say where a longer text can still come from.

Two side effects are worth knowing. When a key is refused for lack of room, every entry of the key table is cleared, as already happens for a box full by its width. A bound text with a capacity of 0 has no room at all, so it now accepts no typed characters, which is consistent because Commit would keep none of them.

A test should bind a text of capacity 3 and press 'B', 'o' and 'b' in separate frames, expecting the typed text without its caret to be "Bo" and the table to be clear. It should repeat this with two leading spaces, and press 'B', 'b' and 'o' in one frame, where ascending codes leave "Bb". A prefilled text longer than the room should still be cut on Enter.

@@ -2,7 +2,8 @@
  * Runs a one-line text entry whose caret is an ordinary character stored at the end of the typed
  * buffer. Bind looks up the target text, the handlers and the fonts; Update then works only while
  * m_editing is set and a text is bound. Each frame it blinks the caret, then tries Enter, Escape,
- * Backspace and typing in that order, clearing the key entries it takes. Draw shows the typed
+ * Backspace and typing in that order, clearing the key entries it takes. Typing stops when the
+ * box is full by its width or when the typed text fills the bound one. Draw shows the typed
  * buffer, or the bound text when nothing is being typed.
  */
 #include "forms/ZR_EditBox.h"
@@ -32,6 +33,18 @@
 // True for an empty text as well. Commit depends on this test having failed: with no character
 // other than a space, its substr would start at npos and throw.
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The characters a bound text of this capacity holds beside its terminator.
+std::size_t RoomOf(std::uint32_t capacity) { return capacity > 0 ? capacity - 1 : 0; }
+
+// The typed characters that count against that room. Commit drops the leading spaces and the
+// caret, so neither counts: "  Bo|" counts 2, and a text of spaces alone counts 0.
+std::size_t CountedLength(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const std::size_t caret = typed.back() == kCaret ? 1 : 0;
+  return typed.size() - first - caret;
+}
 
 }  // namespace
 
@@ -133,8 +146,9 @@
   // The bound buffer keeps its terminator; the leading spaces go.
   const std::string typed(m_buffer);
   const std::size_t first = typed.find_first_not_of(' ');
-  const std::size_t room = m_textCapacity > 0 ? m_textCapacity - 1 : 0;
-  // With "  Bob" and a capacity of 3, room is 2, so "Bo" and its terminator fill the bound buffer
+  const std::size_t room = RoomOf(m_textCapacity);
+  // Type stops at the same room, but a text given to SetTyped may be longer and is cut here. With
+  // "  Bob" and a capacity of 3, room is 2, so "Bo" and its terminator fill the bound buffer
   // exactly.
   const std::string committed = typed.substr(first).substr(0, room);
   std::memcpy(m_pText, committed.c_str(), committed.size() + 1);
@@ -165,6 +179,9 @@
   // Keys down in the same frame are appended by ascending code, so 'B' (66) lands before 'a' (97).
   for (int key = 0; key < 256; ++key) {
     if (!keys[key] || !Types(key)) continue;
+    // A character the bound text has no room for is refused now, while the player can see it,
+    // instead of being cut off by Enter. Tested for each key, since one frame can bring several.
+    if (CountedLength(m_buffer) >= RoomOf(m_textCapacity)) return false;
     // Room for the character, the caret and the terminator; glyphs of no width never fill
     // the box by their width.
     if (Length() - (EndsInCaret() ? 1 : 0) + 2 >= kBufferSize) return false;
@@ -208,7 +225,8 @@
   // The measured width includes the caret while it shows. Backspace returned earlier, so a full
   // box can still be shortened.
   const bool full = m_pFont && m_pFont->LineWidth(0, m_buffer) >= Block()->width;
-  // A full box drops every pending key, so none of them is typed later when room appears.
+  // A full box drops every pending key, so none of them is typed later when room appears. Type
+  // answers false when the bound text or the typed buffer has no room for a key.
   if (full || !Type()) std::fill(std::begin(InputManager()->m_Keys), std::end(InputManager()->m_Keys), 0u);
   return true;
 }
